The product benchmarks only ever play blocks of 512 frames. A host set up for live playing hands over much shorter blocks, and there the work that each process call does regardless of its length is shared by far fewer frames. Today no figure shows that cost. Please let the default state also be measured at 32, 64, 128 and 256 frames per block, with the time per frame, the real-time factor and the core share all correct for the length played. The existing benchmarks must keep their names, their 512-frame blocks and the meaning of their figures.

Everything in this benchmark is tied to one block length. RProductRun announces kBlock to the offline host and sizes its buffers with kBlock. RMusic copies kBlock frames per call, PlaySilence clears kBlock frames, and Process hands kBlock to ProcessAudio. RunTimed then turns iterations into seconds of audio with the same constant. With kBlock at 512, the figures answer one question only: what a frame costs when 512 of them arrive together.

That leaves out the case in which a plug-in is most likely to be short of time. Each process call does some work whatever its length: the kernel tries the audio lock, updates the transport, works out the sub-block limits and runs the sleep test. At 512 frames this is spread thinly, and at 32 frames it falls on a sixteenth as many frames. If that fixed part grows, the present figures barely move, although somebody playing through the product at a short block would pay for it.

The fix is to make the block length a property of the run. RProductRun takes it as a constructor argument that defaults to kBlock, keeps it in block_, and uses it wherever kBlock stands today. Because of the default, each `RProductRun run;` still compiles and still gives 512 frames. The constructor is explicit, so that an integer does not turn into a run by accident.

block_ has to be declared before host_. Members are initialised in the order of their declaration, and the initialiser list names block_ first, so this order keeps the two in agreement and avoids a reorder warning. The constructor body reads block_ for the format and for the buffers, by which time it is set in any case.

RMusic::Next gets the number of frames from its caller instead of assuming it. The wrap test keeps its form: if position_ plus the frames would pass the end of the music, the position returns to 0. This also keeps the loop free of a seam at the new lengths. Each of 32, 64, 128 and 256 divides 512, so wherever whole 512-frame blocks fill the music exactly, the shorter ones do too. A length that does not divide the music would skip a short remainder at the end, which is harmless for timing, and I say so in the comment.

RunTimed needs the most care, because a wrong length there would produce believable but false numbers. Take 1000 iterations of 64-frame blocks. Under the present formula, audioSeconds is 1000 * 512 / 48000, about 10.67 s, while only about 1.33 s of audio is really played. realtime_factor would come out eight times too high and core_percent eight times too low. With the length passed in, audioSeconds is 1000 * 64 / 48000, which is right. At 512 frames the result is the 10.67 s that the formula gives today.

"per_frame" has the same problem. CountPerFrame comes from the header shared by the module benchmarks and always counts kBlock frames per iteration. I do not want to alter that header for one benchmark, so RunTimed sets the item count and the "per_frame" counter itself, with the same counter flags and its own frame count. For 512 frames, the arguments are identical to the ones CountPerFrame passes, so the existing benchmarks report the same quantity as before. The price is two statements that resemble the helper, and a comment explains why they are there.

The frame count is a trailing parameter of RunTimed that defaults to kBlock, so the calls that play 512 frames stay as they are. I also considered passing the RProductRun itself and asking it for its length. That would rule out a mismatch between the run and the count, but every call would have to change for the sake of one new caller. With a single caller that passes the same local variable to both the run and the timer, the default is enough.

The new measurement is a benchmark of its own, BM_Product_DefaultStateShortBlocks, with the length as its argument. Giving BM_Product_DefaultState an argument instead would be shorter, but the library appends arguments to the reported name, so the existing figure would change its name. Scripts and saved results probably look these names up, and a renamed figure is easily mistaken for a missing one. The comment on the new benchmark points to BM_Product_DefaultState as the 512-frame figure to compare against, so I do not repeat 512 among the arguments.

Warm-up must be measured in audio time rather than in calls. Delays fill and gain stages settle after a certain amount of signal, so kWarmUpBlocks calls of 32 frames would cover only a sixteenth of the signal that the 512-frame benchmark warms up on. The count is therefore kWarmUpBlocks * kBlock / frames: eight times kWarmUpBlocks at 64 frames and sixteen times at 32. The division is exact for all four lengths. Idle still follows every warm-up block, as in the oversampled benchmark, so pending changes are delivered before the timing begins.

Some edges are worth stating. The CPU clock is still read once before and once after the whole loop, so a short block does not carry the cost of a clock call. The copy of the music does stay inside the timed call, but it shrinks with the block, so it adds roughly the same small amount per frame at every length. PlaySilence and Process follow block_ as well, even though the new benchmark only plays music. Otherwise a run with short buffers would write past their ends as soon as someone used it for silence.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. realtime_factor times core_percent should be 100 in every run, apart from rounding. Items per iteration should equal the argument in the new benchmark and 512 in the others. The old names should still be listed without an argument added. The per-frame time at 32 frames is probably above the one at 512, but by how much is exactly what the benchmark is there to find out, so I would not assert it.

@@ -2,8 +2,10 @@
 // the command line's host around the product, generated drums on the main input and a chord on
 // the side chain. Three cases: the default state as it stands; every path engaged (delays with
 // feedback, rate reduction, frequency shift, grains, the master stages driven) with the morph
-// automated in a slow triangle; and the instance asleep on silence. Besides "per_frame", each
-// reports the real-time factor and the share of one core it takes.
+// automated in a slow triangle; and the instance asleep on silence. The default state also runs
+// in blocks of 32 to 256 frames, as a host set up for live playing hands them over, which shows
+// what a process call costs whatever its length. Besides "per_frame", each reports the
+// real-time factor and the share of one core it takes.
 #include <time.h>
 
 #include <algorithm>
@@ -55,15 +57,17 @@
     music_ = &music;
   }
 
-  // Copies the next block into main (two channels) and sidechain (two channels); copying 4 KB
-  // costs well under a microsecond, against the product's tens of them per block.
-  void Next(float* const* main, float* const* sidechain) {
-    if (position_ + kBlock > music_->main.GetFrameCount()) position_ = 0;
+  // Copies the next `frames` frames into main (two channels) and sidechain (two channels);
+  // copying kBlock of them costs well under a microsecond, against the product's tens of them,
+  // and a shorter block costs less. The loop has no seam when `frames` divides the music's
+  // length, as kBlock and its halves do; otherwise the remainder at the end is skipped.
+  void Next(float* const* main, float* const* sidechain, int32_t frames) {
+    if (position_ + frames > music_->main.GetFrameCount()) position_ = 0;
     for (size_t c = 0; c < 2; ++c) {
-      std::copy_n(music_->main.channels[c].begin() + position_, kBlock, main[c]);
-      std::copy_n(music_->sidechain.channels[c].begin() + position_, kBlock, sidechain[c]);
-    }
-    position_ += kBlock;
+      std::copy_n(music_->main.channels[c].begin() + position_, frames, main[c]);
+      std::copy_n(music_->sidechain.channels[c].begin() + position_, frames, sidechain[c]);
+    }
+    position_ += frames;
   }
 
 private:
@@ -71,19 +75,21 @@
   int64_t position_ = 0;
 };
 
-// The product as a host holds it: stereo main bus and side chain, 48 kHz, block 512.
+// The product as a host holds it: stereo main bus and side chain, 48 kHz, every block of the
+// same length, 512 frames unless the benchmark asks for another.
 class RProductRun {
 public:
-  RProductRun() : host_(std::make_unique<ROfflineHost>(quillon_cli::CreateProductPlugin())) {
+  explicit RProductRun(int32_t block = kBlock)
+      : block_(block), host_(std::make_unique<ROfflineHost>(quillon_cli::CreateProductPlugin())) {
     ROfflineHost::Format format;
     format.rate = kRate;
-    format.block = kBlock;
+    format.block = block_;
     format.channels = 2;
     format.sidechain = true;
     host_->Prepare(format);
     RAudioPlugin& plugin = host_->GetPlugin();
     const int32_t stride = plugin.GetHostChannels();
-    buffers_.assign(size_t(stride * 3), std::vector<float>(size_t(kBlock), 0.0f));
+    buffers_.assign(size_t(stride * 3), std::vector<float>(size_t(block_), 0.0f));
     inputs_.assign(size_t(stride * 2), nullptr);
     for (int32_t c = 0; c < 2; ++c) {
       inputs_[size_t(c)] = buffers_[size_t(c)].data();
@@ -116,7 +122,7 @@
 
   // One block of music through the host's whole process call.
   void PlayMusic() {
-    music_.Next(inputs_.data(), inputs_.data() + Plugin().GetHostChannels());
+    music_.Next(inputs_.data(), inputs_.data() + Plugin().GetHostChannels(), block_);
     Process();
   }
 
@@ -127,16 +133,17 @@
   // One block of silence on both buses.
   void PlaySilence() {
     for (float* input : inputs_)
-      if (input) std::fill_n(input, kBlock, 0.0f);
+      if (input) std::fill_n(input, block_, 0.0f);
     Process();
   }
 
 private:
   void Process() {
-    host_->ProcessAudio(inputs_.data(), outputs_.data(), kBlock, nullptr);
+    host_->ProcessAudio(inputs_.data(), outputs_.data(), block_, nullptr);
     benchmark::DoNotOptimize(outputs_[0]);
   }
 
+  int32_t block_;  // frames in every process call
   std::unique_ptr<ROfflineHost> host_;
   RMusic music_;
   std::vector<std::vector<float>> buffers_;  // inputs, side chain, outputs, a stride each
@@ -150,16 +157,20 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs `playBlock` once per iteration and counts "per_frame" and, as plain numbers, how many
-// seconds of audio one second of CPU renders ("realtime_factor") and the percentage of one
-// core that real-time playback takes ("core_percent"), from this thread's CPU clock.
+// Runs `playBlock`, which plays `frames` frames, once per iteration and counts "per_frame" and,
+// as plain numbers, how many seconds of audio one second of CPU renders ("realtime_factor") and
+// the percentage of one core that real-time playback takes ("core_percent"), from this thread's
+// CPU clock.
 template <typename PlayBlock>
-void RunTimed(benchmark::State& state, PlayBlock&& playBlock) {
+void RunTimed(benchmark::State& state, PlayBlock&& playBlock, int32_t frames = kBlock) {
   const double started = ThreadCPUSeconds();
   for (auto _ : state) playBlock();
   const double cpuSeconds = std::max(ThreadCPUSeconds() - started, 1e-9);
-  CountPerFrame(state);
-  const double audioSeconds = double(state.iterations()) * double(kBlock) / kRate;
+  // What CountPerFrame does for blocks of kBlock frames, here for blocks of any length.
+  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+  state.counters["per_frame"] = benchmark::Counter(
+      double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double audioSeconds = double(state.iterations()) * double(frames) / kRate;
   state.counters["realtime_factor"] = audioSeconds / cpuSeconds;
   state.counters["core_percent"] = 100.0 * cpuSeconds / audioSeconds;
 }
@@ -173,6 +184,23 @@
   RunTimed(state, [&] { run.PlayMusic(); });
 }
 BENCHMARK(BM_Product_DefaultState);
+
+// The default state in the short blocks of a host set up for live playing. What a process call
+// does whatever its length is spread over fewer frames here, so "per_frame" set against that of
+// BM_Product_DefaultState, which plays blocks of 512, shows what this fixed part costs.
+void BM_Product_DefaultStateShortBlocks(benchmark::State& state) {
+  const int32_t frames = int32_t(state.range(0));
+  RProductRun run(frames);
+  // As much music as kWarmUpBlocks blocks of kBlock frames hold: delays fill and gain stages
+  // settle with time, not with calls.
+  const int32_t warmUpBlocks = kWarmUpBlocks * kBlock / frames;
+  for (int32_t i = 0; i < warmUpBlocks; ++i) {
+    run.PlayMusic();
+    run.Idle();
+  }
+  RunTimed(state, [&] { run.PlayMusic(); }, frames);
+}
+BENCHMARK(BM_Product_DefaultStateShortBlocks)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 
 // The default state oversampled: the factor's item (1 is 2x, 7 is 8x) and the filters' quality.
 void BM_Product_DefaultStateOversampled(benchmark::State& state) {
